The paste test promises that a paste posts its first 42 characters "however the stream delivers it". It only ever checks one delivery: the whole paste in a single send, to a door that inherits its socket as a descriptor. A door that loses the Enter on standard input or on a TCP connection, or when a paste arrives in several parts with short gaps, would still pass. Please have the paste checks cover all three socket lines, both in one send and in parts, with a failure naming the delivery that broke.

The comment above `PasteOfAnyLengthPostsItsFirst42Characters` claims more than the test exercises. It says the paste is posted whatever its length "and however the stream delivers it". The body, however, sets `options.line = LineKind::Descriptor` for every paste and sends everything with one `door.type(paste.typed + "\r")`. Length does vary, because the test loops over several pastes. Delivery does not vary at all.

That matters because the regression described there is about delivery. A long line filled the receive ring, its Enter was lost, and the door waited in the editor forever. Whether a ring fills depends on how many bytes are available at each read, and that depends on the kind of stream and on how the sender splits its writes. One large write on a socket pair is only one such pattern.

`LineKind` already offers the lines I need: `Stdio` and `Descriptor` are sockets the door is given, and `Tcp` is a connection the door makes to a listener of the test's. The support code therefore needs no change. I leave the two pseudo-terminal kinds out of this case. A terminal has input limits and settings of its own, so a failure there would not clearly be about the door's handling of a socket stream, which is what this test is for.

I make the delivery a test parameter rather than adding another loop inside the body. A nested loop would stop at the first failing `ASSERT_TRUE`, so a fault on standard input would hide the result for TCP. With a parameter, each delivery is a test of its own with a fresh `DoorHome`, and its name says which line and which way of sending failed. The existing loop over pastes stays, and its `SCOPED_TRACE` still gives the length. The parameterised fixture derives from `Pace`, so it reuses the same `SetUp` and drop file.

Each delivery holds a name, a line and the number of bytes per send. For a whole paste, that number is `std::string::npos`. In `deliver`, the loop then takes `substr(0, npos)`, which is the full string, and the next offset is `npos`, which is not below the size, so the loop ends after one `type`. Adding `npos` to zero does not wrap. The whole delivery on `Descriptor` is thus exactly the single send the test makes today, and nothing it checks now is lost.

For the pieces I choose 100 bytes. That is more than the 42 characters the field holds, so the first piece of a printable paste already overfills it. It also places the Enter usefully. Take the 1000-character line from the comment: with its Enter it is 1001 bytes. Today that is one send of 1001 bytes. In pieces it becomes ten sends of 100 characters and an eleventh that contains only the carriage return. The door then has to accept an Enter that arrives after all the surplus text, which is the byte the regression lost.

Backspaces are the other interesting input. In a run of `ab\b` triples, the first 100 bytes are 33 whole triples and a lone `a`, so the next piece starts with `b\b`. In one send, those three bytes always travel together. In pieces, the editor meets the backspace in a later send than the `a` before it. The posted text must be the same either way, because the editor handles characters in order and the gap carries no meaning. I therefore keep the same expected strings for every delivery.

Pieces sent back to back could be merged by the kernel into one read, which would make the new cases nearly the same as the old one. So `deliver` pauses 5 ms before each piece after the first. It does this through `door.waitFor` with a condition that never holds, not through a plain sleep, so the caller keeps reading the echoes as a real terminal would. For the 1001 bytes this makes ten pauses, about 50 ms, which is far below the 10 s the test allows for the log entry to appear. The pause makes separate reads likely but does not guarantee them, and no check depends on them.

There are two practical details about the framework. Without a printer, googletest shows a struct parameter as raw bytes, including a pointer that may differ between runs, so I give the delivery a `PrintTo` that writes its name. That needs `<ostream>`. The same name serves as the suffix of the test name and has to be alphanumeric, hence forms like `TcpPieces`. The test also moves to a new suite, so any filter that selects it by its full old name still has to be checked.

The cost is run time: six deliveries instead of one, each starting the door once per paste. I accept that, because these are the cases the comment already promises. The checks themselves stay as they are, from the log entry to the return to the prompt, so every delivery must meet the same standard. The slow-caller test keeps its own line and timing, since its bound is about output waiting in buffers and not about input. The comments at the top and above the test should name the deliveries that are covered.

@@ -1,9 +1,11 @@
 // tests/e2e/pace_test.cpp -- the door at the pace of its caller's line: a
-// paste of any length is taken as fast as the door can hold it, and a
+// paste of any length, in one send or in pieces, on any socket line, is
+// taken as fast as the door can hold it, and a
 // caller behind a slow link is never more than about a banner frame behind.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <ostream>
 #include <string>
 #include <thread>
 
@@ -23,13 +25,44 @@
     DoorHome home;
 };
 
+// One way a paste reaches the door: the line it comes in on and how many
+// bytes the caller sends at a time.
+struct Delivery {
+    const char* name;   // letters and digits: it ends the test's name
+    LineKind line;
+    size_t piece;
+};
+
+// The whole paste in one send.
+constexpr size_t kWhole = std::string::npos;
+// More than the field holds, and the Enter of each paste below is left to a
+// send of its own.
+constexpr size_t kPiece = 100;
+
+// A failure shows the delivery's name, not the bytes of the struct.
+void PrintTo(const Delivery& delivery, std::ostream* out) { *out << delivery.name; }
+
+class PacePaste : public Pace, public testing::WithParamInterface<Delivery> {
+protected:
+    // Sends the bytes as the delivery has it. Between two pieces the caller
+    // reads the echoes for a moment, so that the door can take the one
+    // before the next is there.
+    void deliver(RemoteDoor& door, const std::string& bytes) {
+        const size_t piece = GetParam().piece;
+        for (size_t at = 0; at < bytes.size(); at += piece) {
+            if (at > 0) door.waitFor([](const Screen&) { return false; }, 5ms);
+            door.type(bytes.substr(at, piece));
+        }
+    }
+};
+
 // Regression: a pasted line of 1000 characters filled the door's receive
 // ring and its Enter was lost; the door then waited in the editor forever.
 // So did one full of backspaces, each of whose echoes lets fifteen more
 // characters in. A paste ends with its Enter and posts its first 42
 // characters as the editor takes them, whatever its length and however the
-// stream delivers it.
-TEST_F(Pace, PasteOfAnyLengthPostsItsFirst42Characters) {
+// stream delivers it: on each kind of socket line, in one send or in pieces.
+TEST_P(PacePaste, PasteOfAnyLengthPostsItsFirst42Characters) {
     struct Paste {
         std::string typed;
         std::string posted;
@@ -46,12 +79,12 @@
     for (const Paste& paste : kPastes) {
         SCOPED_TRACE(paste.typed.size());
         RemoteOptions options;
-        options.line = LineKind::Descriptor;
+        options.line = GetParam().line;
         RemoteDoor door(home, {"1"}, options);
         ASSERT_TRUE(door.waitForText(62, 3, ".:TOP LiNERS:.")) << door.errors();
         door.type("Y");
         ASSERT_TRUE(door.waitForText(10, 22, kDots)) << door.screen().dump();
-        door.type(paste.typed + "\r");
+        deliver(door, paste.typed + "\r");
         ASSERT_TRUE(door.waitFor([&](const Screen&) { return home.read("VEXOGRAM.LOG").find("\r\n") != std::string::npos; },
                                  10s))
             << "the Enter was lost: " << door.screen().dump();
@@ -65,6 +98,15 @@
         home.write("VEXOGRAM.LOG", "");
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Deliveries, PacePaste,
+                         testing::Values(Delivery{"StdioWhole", LineKind::Stdio, kWhole},
+                                         Delivery{"StdioPieces", LineKind::Stdio, kPiece},
+                                         Delivery{"DescriptorWhole", LineKind::Descriptor, kWhole},
+                                         Delivery{"DescriptorPieces", LineKind::Descriptor, kPiece},
+                                         Delivery{"TcpWhole", LineKind::Tcp, kWhole},
+                                         Delivery{"TcpPieces", LineKind::Tcp, kPiece}),
+                         [](const testing::TestParamInfo<Delivery>& info) { return std::string(info.param.name); });
 
 // Regression: a caller at 9600 bit/s sat at the prompt, pressed Y, and the
 // entry field reached him 40 s later: the banner frames had piled up in the
